A service request can end up with a result that is not its own. If a request gives up at its time limit and the completion arrives before the next request begins, the next one returns at once with the old status and answer. Creating a session while a request is in progress can discard a completion that has already arrived, and a request made from an error report can wipe the failed request's answer. Each of these requests should get its own result. A second request made while the first is still being submitted should also be refused, as it already is during the wait.

The waiting side and the completion side meet in one process-wide ServiceState, so the correctness of a request depends on who clears done and answer, and when. Today done is cleared in two kinds of place: in the three constructors and at the end of Request. Wait documents that it relies on this, because its comment says it expects done to be 0 on entry. I see three ways in which that expectation or its counterpart fails.

The first is the time limit. When spent reaches limit, Wait returns kStatusServiceFailed, and Request then resets done and the answer. Nothing in that path tells the transfer DLL to forget the callback, so a slow completion can probably still arrive afterwards and set done to 1 again with no waiter present. The next request does not clear done before it submits, so its Wait finds the loop condition already false and returns the stored completionStatus without waiting.

Take request A, which times out, and suppose its completion then arrives with status 0 and the text "A1". With the present lines, request B on the same session submits, starts, enters Wait, sees done equal to 1 and returns 0 with the answer "A1". If B's own completion "B1" arrives after B has returned, request C receives it, so one timeout can shift every later answer by one request. With the new lines B sets done to 0 and the answer to "0" before it opens or submits anything, so Wait stays in its loop until B's completion arrives, and B returns "B1".

This is not an exotic sequence. TransferState keeps one session in a member and sends its requests through it, so no constructor has to run between two requests. Even when a constructor does run, it resets only done and not the answer. A following request that fails at OpenSession would then hand back "A1" together with its failure, although the comment near the end of Request promises "0" for that case.

The second failure is the opposite one: done is cleared too eagerly. Wait dispatches messages, so a command handler can create a ServiceSession while a request is waiting. Each constructor sets done to 0 unconditionally. If the completion has already set done but the loop has not tested it again, that signal is lost and the wait runs on to its limit. I expect this to be possible when the completion handler itself shows an error window, because that window would pump messages after done has been set.

With concrete values: a completion stores status 7 and sets done to 1, and a handler that runs before control returns to the loop creates a session. Under the present lines done goes back to 0 and Wait sleeps until the limit, then returns kStatusServiceFailed instead of 7. Under the new lines the constructor sees that waiting is set and leaves done alone, so the loop ends at its next test and Wait returns 7.

The third failure is the order at the end of Request. It reports the error first and copies state.answer afterwards. By then Wait has already put waiting back to false, so if the error report shows a window with a message loop, a handler may run a complete second request. That second request resets the shared answer to "0" when it finishes, and the first caller then receives "0" instead of the text that came with its failure. Copying and clearing before the report removes the dependency. CloseSession keeps its position after the report.

There is a related gap at the start. Request refuses to run while waiting is set, but the flag is raised only inside Wait. The open, submit and start calls all happen before that. If one of the DLL calls pumps messages, a second request can get past the check and reset the state that the first one needs. The flag should therefore cover the whole do block, not only the wait loop.

I put the flag into a small scope object declared at the top of the do block. Its constructor sets waiting and clears the completion, and its destructor clears waiting. The steps in that block leave by break, which runs the destructor on every path, so Wait no longer has to restore the flag at each of its three exits. Setting the flag by hand would mean adding a reset after the block, and a forgotten one would block all later requests.

The scope starts after EnsureReady rather than before it. EnsureReady can bring up the connection dialog, and a request made from there runs to its end before the dialog returns, so the two do not interleave. Starting the scope after EnsureReady also keeps the early return simple: it still leaves both the answer and the shared state untouched, as it does now.

I considered making the completion callback ignore a completion when no request is under way. That would drop a late record at its source, but it changes what a direct call to OnCompletion does, and the service module calls that function from a callback of its own. Clearing at the start of a request gives the waiter what it needs without touching that contract. The limit of this approach is that a completion from an abandoned request that arrives while the next request is already running still looks like the current one, since the shared state holds nothing that identifies a request.

The constructors keep writing quiet in every case. The comment above them states that the session constructed last decides quiet for every session, and callers may rely on it, so only the handling of done becomes conditional. Outside a request a constructor still leaves done at 0. The shared part moves into one helper, so the three constructors cannot drift apart.

The visible effect on callers is small. A request made during submission now fails at once with kStatusServiceFailed, and the service module's own test of waiting answers busy for that slightly longer period. A completion delivered synchronously from inside StartRequest still works, because the clearing happens before the submit and Wait tests done before it sleeps. The comment on Wait has to say who clears done now, and the one on the overlap check has to speak of a request that is under way.

A test should pin down the late completion first: let a request time out with a short timeoutOverride, call OnCompletion with status 0 and a text, then send again on the same session and expect the second answer. A second test should create a session between the completion and the loop's next check, and expect the stored result well before the limit. A third should send a request from OnReport of a failing one and expect the outer answer to keep its own text. A failed submit should also leave waiting at false, so that the next request is accepted.

@@ -51,6 +51,39 @@
   box.Run(AfxGetMainWnd());
 }
 
+// Puts the completion flag and the shared answer back to how they are before any completion.
+void ClearCompletion(ServiceState& state) {
+  state.done = 0;
+  state.answer[0] = '0';
+  state.answer[1] = '\0';
+}
+
+// The part of the shared state every constructor sets. A session can be made by a command handler
+// that runs while a request waits; done then belongs to that request and must not be cleared, or
+// a completion that has already arrived would be lost and the wait would run to its limit.
+void InitSharedState(int32_t quiet) {
+  ServiceState& state = GetServiceState();
+  if (!state.waiting) state.done = 0;
+  state.quiet = quiet;
+}
+
+// Marks a request as under way, from before its session is opened until its wait is over, however
+// the steps in between end. It starts by clearing the completion: a request that gave up at its
+// time limit may have been completed since, and that result must not pass for the new one's.
+class RequestScope {
+ public:
+  explicit RequestScope(ServiceState& state) : state_(state) {
+    state_.waiting = true;
+    ClearCompletion(state_);
+  }
+  ~RequestScope() { state_.waiting = false; }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+ private:
+  ServiceState& state_;
+};
+
 }  // namespace
 
 // Built on first use and shared by all sessions. OnCompletion gets no session pointer, so this is
@@ -63,22 +96,19 @@
 // The quiet setting lives in the shared state, so the session constructed last decides it for
 // every session.
 ServiceSession::ServiceSession(int32_t mode, int32_t quiet) : mode_(mode) {
-  GetServiceState().done = 0;
-  GetServiceState().quiet = quiet;
+  InitSharedState(quiet);
 }
 
 ServiceSession::ServiceSession(int32_t dialogFlag, int32_t mode, int32_t quiet)
     : mode_(mode), dialogFlag_(dialogFlag) {
-  GetServiceState().done = 0;
-  GetServiceState().quiet = quiet;
+  InitSharedState(quiet);
 }
 
 // Told apart from the constructor above only by the type of the first argument, and it takes quiet
 // before mode. A plain int as first argument picks the other one. A failed open is not reported
 // here; CheckSession in Request is the first to judge the handle.
 ServiceSession::ServiceSession(uint16_t keepOpen, int32_t quiet, int32_t mode) : keepOpen_(keepOpen), mode_(mode) {
-  GetServiceState().done = 0;
-  GetServiceState().quiet = quiet;
+  InitSharedState(quiet);
   if (keepOpen_ != 0) {
     ServiceDllWrapper transfer;
     uint16_t status = 0;
@@ -196,22 +226,21 @@
   return seconds > 0xFFFFFFFFu / 1000 ? 0xFFFFFFFFu - 1 : seconds * 1000;
 }
 
-// Expects done to be 0 on entry; the constructors and the end of Request clear it. A completion
-// that arrives before the loop starts is not lost, since done is tested first. Dispatching
-// messages keeps the windows alive but also lets command handlers run, which is why waiting is set
-// for Request to test.
+// Runs inside Request's RequestScope, which has cleared done before the request was submitted. A
+// completion that arrives between the submission and the loop is not lost, since done is tested
+// first. Dispatching messages keeps the windows alive but also lets command handlers run: the
+// scope's waiting flag makes Request refuse a second request from them and keeps a session they
+// construct from clearing done.
 uint16_t ServiceSession::Wait() {
   ServiceState& state = GetServiceState();
   const DWORD limit = RequestTimeoutMs();
   const DWORD start = GetTickCount();
-  state.waiting = true;
   while (state.done == 0) {
     MSG msg;
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         // The program is ending: the request gives up and the quit goes on.
         PostQuitMessage(int(msg.wParam));
-        state.waiting = false;
         return kStatusServiceFailed;
       }
       TranslateMessage(&msg);
@@ -221,15 +250,12 @@
     // The limit is looked at only once the message queue is empty. Unsigned subtraction stays
     // right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32 ms.
     const DWORD spent = GetTickCount() - start;
-    if (spent >= limit) {
-      state.waiting = false;
-      return kStatusServiceFailed;
-    }
+    // The completion may still come after this; the next request clears it before it starts.
+    if (spent >= limit) return kStatusServiceFailed;
     // Here spent is below limit, so the difference cannot wrap. With no handles given, the sleep
     // ends on new input or when the remaining time is up, and the loop then tests done again.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, limit - spent, QS_ALLINPUT);
   }
-  state.waiting = false;
   return state.completionStatus;
 }
 
@@ -239,7 +265,7 @@
 uint16_t ServiceSession::Request(Submit kind, const std::string& text1, const std::string& text2,
                                  const std::string& text3, std::string& answer, ServiceCallback callback) {
   ServiceState& state = GetServiceState();
-  // Requests never overlap: one made while another waits fails at once.
+  // Requests never overlap: one made while another is being submitted or waits fails at once.
   if (state.waiting) return kStatusServiceFailed;
   uint16_t status = 0;
   ServiceDllWrapper transfer;
@@ -248,6 +274,9 @@
   bool opened = false;
   uint32_t handle = handle_;
   do {
+    // Begins only after EnsureReady: a request made from the connection dialog has ended by now,
+    // and whatever it left behind is cleared here. Every break below ends the scope.
+    RequestScope scope(state);
     if (keepOpen_ == 0) {
       handle = transfer.OpenSession(&status);
       // A zero handle counts as failure even when the status says 0; the same goes for a zero
@@ -285,16 +314,15 @@
     if ((status = transfer.StartRequest(handle, request)) != 0) break;
     status = Wait();
   } while (false);
+  // Copied out before the reset. The shared answer then goes back to "0", so that this text does
+  // not stay behind once the caller has it. Both come before the reports: a report may show a
+  // window, and a request made while it is up clears the shared answer for itself.
+  answer = state.answer;
+  ClearCompletion(state);
   if (state.quiet == 0 && status != 0) {
     OnReport(status);
     errors.ReportError(status);
   }
-  // Copied out before the reset. The shared answer then goes back to "0", so a later request that
-  // fails before its completion hands back "0" and not this text.
-  answer = state.answer;
-  state.done = 0;
-  state.answer[0] = '0';
-  state.answer[1] = '\0';
   if (opened) transfer.CloseSession(handle);
   // The caller sees only success or kStatusServiceFailed; the exact status went to the reports
   // above.
